The helper in the window tests that reads back a tooltip can report one left over from an earlier event. Hiding a tooltip in Qt takes effect only after a short delay, so when a test points at a place that shows nothing, it may still get the previous text. A check could then pass or fail because of what was on screen before. Each reading should give only what its own event brings up, and an empty text when nothing comes up. Tests should pin this down, including for a doubtful character whose mark has gone.

ShownToolTip calls QToolTip::hideText(), sends a QHelpEvent to the widget, and returns QToolTip::text() if QToolTip::isVisible() is true. The comment above the first call says that hiding first makes isVisible reflect only this event. That would hold if hideText() took the tooltip off the screen before returning, but it does not.

In Qt, hideText() is the same as showText() with an empty text. When a tooltip is visible, that only starts a short timer of about 300 ms, and the label closes when the timer fires. ShownToolTip sends its event straight afterwards without returning to the event loop, so the earlier label is still visible at that moment. If the widget answers the event with a tooltip of its own, Qt reuses the label with the new text and the result is right. If the widget shows nothing, isVisible() is still true and text() is still the earlier text.

Two widgets make this concrete: one has the tooltip "caption" and the other has none. Reading the first gives "caption" under the present lines. Reading the second directly afterwards also gives "caption", although that widget never shows anything. With the wait in place, the second reading finds no visible label after its event and gives an empty QString. The same mistake can hide a widget that has stopped answering, because a repeated check for the same text would be satisfied by the old label.

The cure is to let the hide finish before the event goes out. I keep hideText() and follow it with QTest::qWaitFor on !QToolTip::isVisible(), which runs the event loop so that the hide timer can fire. qWaitFor tests its condition first, so a call with no tooltip on screen costs nothing, and a call after a visible one costs roughly the hide delay. A fixed sleep would tie the tests to Qt's private timing and slow down every call. Comparing the text before and after the event would not work either, because two places may rightly show the same text.

QTRY_VERIFY looks like the natural macro, but it leaves the function with a bare return, which does not compile in a function that returns QString. If the wait times out, I record a failure with QTest::qFail and return an empty text. Returning only an empty text would be wrong, because a check that expects no tooltip would pass although the old one never went away. The slot goes on after qFail, but it is already marked as failed.

A new slot pins the helper down with plain QWidget objects, so it depends only on Qt and not on how the window words its tooltips. It reads "caption", then an empty text from the widget without a tooltip, then "caption" again, which shows that waiting does not stop the same text from coming up a second time. Finally it clears the first widget's tooltip and expects an empty text from that same widget. The second and fourth readings are the ones that the present helper gets wrong.

The other new check belongs to marksNameKnownDoubtfulCharacters. Once the leading "?" is deleted, the slot waits for the underlines to go, but it does not look at what the user sees when pointing at the digit. In "?M4 005 221" the first '2' of the last field is in column 9, and after the deletion it is in column 8. I point there and require that the text is not the old reason about 0 or 3. I do not require an empty text, because the input box may have a tooltip of its own that appears when there is no mark, and that still has to be checked.

OverCharacter moves the text box's own cursor, but the slot edits through a separate QTextCursor, so the new reading should not disturb the edits that follow. Checks that already expect a certain tooltip should keep their results, since a widget that answers the event still gets its text on screen before isVisible() is read. The comment in the helper has to change as well, because it states the assumption that turns out to be false.

@@ -80,8 +80,15 @@
 // Sends a real ToolTip help event so the widget's own tooltip handling runs. An empty result means
 // no tooltip was shown at that point.
 QString ShownToolTip(QWidget* widget, QPoint pos) {
-    // Hiding any earlier tooltip first means isVisible below reflects only this event.
+    // hideText only starts a short timer, and the earlier tooltip stays visible until it fires.
+    // Waiting for that means isVisible below reflects only this event.
     QToolTip::hideText();
+    if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); })) {
+        // An empty text alone would satisfy a check that expects no tooltip, so the test fails
+        // here.
+        QTest::qFail("an earlier tooltip did not go away", __FILE__, __LINE__);
+        return QString();
+    }
     QHelpEvent help(QEvent::ToolTip, pos, widget->mapToGlobal(pos));
     QApplication::sendEvent(widget, &help);
     return QToolTip::isVisible() ? QToolTip::text() : QString();
@@ -114,6 +121,7 @@
     void marksFollowEdits();
     void marksAreCapped();
     void marksNameKnownDoubtfulCharacters();
+    void toolTipIsReadAfreshEachTime();
     void chartPointToolTip();
 
 private:
@@ -488,6 +496,11 @@
     // mark disappears.
     cursor.deleteChar();
     QTRY_VERIFY(form.text8()->extraSelections().isEmpty());
+    // The digit has moved to column 8, and pointing at it no longer gives the reason shown before.
+    const int settled = Position(form, 2, 8);
+    QVERIFY(Marks(form)->messageAt(settled).isEmpty());
+    QVERIFY(ShownToolTip(form.text8()->viewport(), OverCharacter(form, settled)) !=
+            "'2' is doubtful, it could also be 0 or 3: " + remove);
     QCOMPARE(form.telemetry().table(quorvel::FrameType::M4).count(), 2);
 
     // Typed back with another digit, it is a doubtful line the reader knows nothing of.
@@ -524,6 +537,26 @@
              QString("Only the first 1000 of 1500 probably miscopied places are marked."));
 }
 
+void LogsTest::toolTipIsReadAfreshEachTime() {
+    // Plain widgets, so the outcome depends on ShownToolTip and Qt alone.
+    QWidget captioned;
+    captioned.setToolTip("caption");
+    captioned.resize(100, 100);
+    captioned.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&captioned));
+    QWidget plain;
+    const QPoint pos(10, 10);
+
+    QCOMPARE(ShownToolTip(&captioned, pos), QString("caption"));
+    // The caption was on the screen a moment ago, but this widget shows nothing.
+    QCOMPARE(ShownToolTip(&plain, pos), QString());
+    // The same text comes up again when its widget is asked again.
+    QCOMPARE(ShownToolTip(&captioned, pos), QString("caption"));
+    // A widget that has lost its tooltip is not credited with the one it showed before.
+    captioned.setToolTip(QString());
+    QCOMPARE(ShownToolTip(&captioned, pos), QString());
+}
+
 void LogsTest::chartPointToolTip() {
     Form1 form;
     form.text8()->setPlainText(QString::fromUtf8(SampleBytes("daughter-pass.txt")));
